The test of the desktop calculator key places only kcalc and xcalc on the PATH, so it pins down how those two rank and says nothing about the other programs the window looks for. Please cover the whole search order, including what happens once the last known calculator is gone. The test also points PATH at a temporary folder and restores it only if the checks in between pass, so one failure can disturb the window tests that follow in the same process. PATH should be restored however the test ends.

The present desktop calculator test does two things. It clicks BSysCalc with PATH naming an empty temporary folder and expects the "Не найден ни один калькулятор" message. Then it creates empty executables called xcalc and kcalc and expects that only kcalc is started. Both checks are useful, but the second one compares just one pair. The window's header declares kDesktopCalculators with five names, gnome-calculator, kcalc, galculator, mate-calc and xcalc, and describes them as being in the order they are looked for.

So three of the five names are never put on the path here. If the lookup skipped galculator, or tried mate-calc before gnome-calculator, this test would still pass. A user with only mate-calc installed depends on that part of the search, and it deserves a check of its own.

The second weakness is how PATH is handled. The test saves PATH in a local QByteArray, overwrites the variable, and puts it back with a plain qputenv after the second click. Between those two points stand several QVERIFY checks, and a failing QVERIFY returns from the test function at once. PATH then still names the temporary folder, which QTemporaryDir has just deleted. The registry that runs the window tests can run all of them in one process, so a later test that depends on PATH could fail for a reason that has nothing to do with it.

I could fix this by moving the restoring qputenv earlier, but the code has to click, check, add programs and click again while PATH is replaced, so there is always a check inside the window. QtTest's cleanup function would also work, but it would need the saved value as a member of the test class and would run after tests that never touch PATH. A small object whose destructor restores the variable fits better, because it covers exactly the scope that needs it and an early return cannot bypass it.

That object is ProgramFolder. It owns the QTemporaryDir, remembers the previous PATH and sets the new one in its constructor. Member order does not matter here: every member is initialised before the constructor body runs, so the folder exists when the body reads its path. The destructor body runs before the members are destroyed, so PATH is back before the folder disappears. It also takes over creating the empty executables, because the new test needs the same code as the old loop. Add returns false when either opening the file or setting its permissions fails, and the callers wrap it in QVERIFY, so a failed setPermissions is reported at that point, whereas the old loop ignores its result.

The recording starter is also needed twice now. I move it into CalculatorFixture together with the started list, so every window built by the fixture records the program and launches nothing. The list is declared before the window, which means it outlives the window that holds a lambda referring to it. The lambda captures this, which is safe because each test uses its fixture in place and the fixture holds a QWidget, which cannot be copied.

With the starter in the fixture, the long test can state one more fact cheaply. BCal and BSysCalc have similar names but different jobs: the first asks for the month calendar through calendarRequested, the second starts a program. After the check that BCal emits its signal once, I expect the started list to be empty. This would catch BCal starting a calculator found on the PATH as well as emitting its signal.

The new test puts all five programs in the folder and then walks through kDesktopCalculators. For each name it clicks BSysCalc, appends that program's full path to an expected list, compares the whole list with what was started, and deletes the file. Comparing the whole list instead of only its last entry also catches a click that starts two programs. Deleting the front entry each time makes the next name the first available one, so every position in the list is exercised.

As a concrete case, with only xcalc and kcalc in the folder one click gives a list holding just the kcalc path, and the existing test keeps checking that. In the new test, the first click gives the gnome-calculator path, the second adds kcalc, and the fifth adds xcalc. No message may have been asked by then. The sixth click finds an empty folder, so the list must stay at five entries and exactly one question must be recorded, starting with "Калькулятор|Не найден ни один калькулятор".

I take the names from the header constant instead of copying them into the test. The cost is that swapping two entries in the constant would move the expectation with it. The existing check that kcalc beats xcalc uses literal names and stays, so that pair remains fixed independently. What the new test pins down is that the window honours the declared list completely and in order, and a second hand-written copy would mostly need updating whenever a calculator is added.

I leave out a starter that reports failure. ProgramStarter returns true when the program started, but the declaration does not say whether a false result leads to the next program or to a message, so an expectation there would be a guess. That behaviour has to be checked in the window's implementation before a test fixes it.

The existing checks keep their meaning: the empty list after the first click, the not-found message, the single kcalc entry and the single question. Only the way they reach the list and the path changes. The comment about restoring PATH right after the click goes away, since the object now does this at the end of its scope. Later checks in that test therefore run with the temporary PATH still set, which is harmless because they only compare recorded values.

@@ -32,8 +32,19 @@
 struct CalculatorFixture {
     TextLines output;
     ScriptedQuestions prompt;
+    // The full paths of the programs the window started, in order.
+    QStringList started;
     // The clock is fixed at 7 January 2007, 10:30, which BToday puts in the field.
     TFormCalculator window{output, prompt, [] { return TDateRec{2007, 1, 7, 10, 30, 0, 0}; }};
+
+    // The starter only records the program and reports success, so nothing is launched.
+    CalculatorFixture()
+    {
+        window.SetProgramStarter([this](const QString& program) {
+            started << program;
+            return true;
+        });
+    }
 
     void Click(const char* name)
     {
@@ -50,6 +61,30 @@
             Click(*c == '.' ? "ButtonDot" : (std::string("Button") + *c).c_str());
     }
     QLineEdit* Field() { return window.findChild<QLineEdit*>(QStringLiteral("ECalc")); }
+};
+
+// A temporary folder that is the whole PATH while the object lives, so only the
+// programs added to it are found. PATH is restored when the object goes, also
+// when a failed check leaves the test early.
+struct ProgramFolder {
+    QTemporaryDir folder;
+    const QByteArray previousPath = qgetenv("PATH");
+
+    ProgramFolder() { qputenv("PATH", folder.path().toLocal8Bit()); }
+    ~ProgramFolder() { qputenv("PATH", previousPath); }
+
+    QString PathOf(const char* name) const
+    {
+        return folder.path() + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+    // Adds an empty program; false when the file cannot be made.
+    bool Add(const char* name) const
+    {
+        QFile program(PathOf(name));
+        // Owner read and execute make the empty file count as a program on the path.
+        return program.open(QIODevice::WriteOnly)
+            && program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
 };
 
 } // namespace
@@ -114,6 +149,8 @@
         QSignalSpy calendar(&f.window, &TFormCalculator::calendarRequested);
         f.Click("BCal");
         QCOMPARE(calendar.count(), 1);
+        // BCal asks for the month calendar; starting a program is left to BSysCalc.
+        QVERIFY(f.started.isEmpty());
 
         // Every caption fits its button.
         for (const QPushButton* button : f.window.findChildren<QPushButton*>())
@@ -125,37 +162,47 @@
     void desktopCalculatorIsLookedForOnThePath()
     {
         CalculatorFixture f;
-        QStringList started;
-        // The starter only records the program and reports success, so nothing is launched.
-        f.window.SetProgramStarter([&](const QString& program) {
-            started << program;
-            return true;
-        });
-        QTemporaryDir bin;
-        const QByteArray path = qgetenv("PATH");
         // PATH names only the empty temporary folder, so no calculator is found.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const ProgramFolder programs;
         f.Click("BSysCalc");
-        QVERIFY(started.isEmpty());
+        QVERIFY(f.started.isEmpty());
         QVERIFY(f.prompt.asked.back().starts_with("Калькулятор|Не найден ни один калькулятор"));
 
         // The first one found is started; a later one in the list is not.
-        for (const char* name : {"xcalc", "kcalc"}) {
-            QFile program(bin.path() + QLatin1Char('/') + QString::fromLatin1(name));
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            // Owner read and execute make the empty files count as programs on the path.
-            program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
+        for (const char* name : {"xcalc", "kcalc"})
+            QVERIFY(programs.Add(name));
         f.Click("BSysCalc");
-        // PATH is restored right after the click, before the checks.
-        qputenv("PATH", path);
         // kcalc is started although xcalc exists too, so kcalc stands earlier in the window's
         // list.
-        QCOMPARE(started, QStringList{bin.path() + QStringLiteral("/kcalc")});
+        QCOMPARE(f.started, QStringList{programs.PathOf("kcalc")});
         // The only question asked is the earlier not-found message; a successful start asks
         // nothing.
         QCOMPARE(f.prompt.asked.size(), std::size_t{1});
     }
+
+    void desktopCalculatorsAreTriedInTheirOrder()
+    {
+        CalculatorFixture f;
+        const ProgramFolder programs;
+        for (const char* name : kDesktopCalculators)
+            QVERIFY(programs.Add(name));
+
+        // Each click starts the first calculator still there, which is then taken away.
+        QStringList expected;
+        for (const char* name : kDesktopCalculators) {
+            f.Click("BSysCalc");
+            expected << programs.PathOf(name);
+            QCOMPARE(f.started, expected);
+            QVERIFY(QFile::remove(programs.PathOf(name)));
+        }
+        QVERIFY(f.prompt.asked.empty());
+
+        // With the last one gone nothing more is started, and the message says so.
+        f.Click("BSysCalc");
+        QCOMPARE(f.started, expected);
+        QCOMPARE(f.prompt.asked.size(), std::size_t{1});
+        QVERIFY(f.prompt.asked.back().starts_with("Калькулятор|Не найден ни один калькулятор"));
+    }
 };
 
 ORVENDA_UI_TEST(CalculatorWindowTest, "calculator_window")
